The checkin tests judge a run by its exit code, its output and the log text, and none of them looks at the player statuses the tournament holds afterwards. A choice that is printed and logged but stored wrongly could pass, and so could a refusal that quietly changes a player. Please make these tests confirm the stored statuses after accepted choices, and confirm that refusals and malformed command lines leave the stored statuses and their time stamps alone. Also cover several players being accepted together, since the desk relies on that when a queue comes back.

The checkin command exists to change a player's status in the stored tournament, yet these tests only look at what surrounds that change. For an accepted choice they compare the exit code, the printed line and the end of the log. For a refusal they compare the exit code, the two output streams and the log. The status itself is never read back, although the first test claims in its name that each choice is logged after its commit.

The sequence of steps gives some indirect cover, and I do not want to overstate the gap. If "lunch" were printed but not stored, the next step "back" would probably be refused, because a player who is here gets "Player's status is already Here Now." The later steps have less behind them. Nothing runs after "good", so a lost or wrong status there goes unnoticed. A "day" that is not stored would probably also slip through, since "good" is likely accepted from either status.

The refusals have a similar hole. The test's name says they change nothing, but the only evidence is that the log text is the same before and after the loop. A refusal that posts the player and then fails before it writes the log satisfies that check. The same holds for the malformed command lines, where an unchanged log is again the only sign that nothing happened to the tournament.

The fixture's base class already offers With_Tournament, which opens the stored folder after the tool has run, hands the TDM to a callback and closes it as the program does. I build on that rather than on a second run of the tool, because a second run would show the status only through the same command that is under test. Two small helpers in CheckInCli are enough. Stored_Status returns one player's PlayerStatus, and Stored_Players returns a text with one line per player.

For the statuses I compare typed values with each other instead of comparing words. TVantrelPlayerTable has a StatusWord, and it probably yields the same words that the command prints, but I have not confirmed that and the tests do not need it. The fixture starts every player here now, so the status read before the first run serves as the reference. "back" and "in" must leave exactly that status, while "lunch", "day" and "good" must leave another one.

Being different from the reference is not sufficient for the three absences, because a fault that stores "good" as "day" would still differ from being here. I therefore collect the away statuses in a std::set and require each insertion to be new. This does not name the enumerators, so it cannot tell a consistent swap of two absences. The printed line and the log entry, which stay checked as before, still tie each choice to its wording.

Take the last step as an example. With "good", the present lines expect exit code 0, the output "Lee, Ann, (1). Gone for Good" with a newline, and a log ending in the same text with a full stop and CRLF. If the stored status stayed at the one left by "day", all three checks would pass. Under the new lines, stored differs from hereNow as required, but away already holds that value, so the insertion reports false and the test fails with "good" in its message.

For the refusals I want a broader view than one player, since a faulty command might touch somebody it was not asked about. Stored_Players lists every player's name and ID, the status as a number and the time stamp. The time stamp is worth including because the player table moves it only when the status changes, so a moved stamp reveals a write that happens to end on the same status. The helper also expects the text not to be empty, otherwise two empty snapshots would agree and prove nothing.

A refusal example is player 4 with "lunch", which must give exit code 1 and "Player is playing." At present, a run that prints this message and still stores player 4 at lunch passes as long as the log is untouched. With the snapshots, the line for player 4 has another status number after the loop, and the comparison with players fails. The refused "in" for player 2, who is at lunch by then, gets a snapshot pair of its own, because the lunch just before it legitimately changes the stored data.

The queue form deserves a test of its own for the stored side. It sends players 1, 42 and 3 to lunch, which exits 1 because of 42, and then expects 1 and 3 to share one status that differs from being here, while players 2 and 4 remain here. Next it brings 1 and 3 back in one run. The several-player test next to it mixes in the unknown player 42, so this second run pins down exit code 0 and both printed lines when nobody in the queue is refused.

The order of reading matters a little. I take the player snapshot before the log snapshot, and afterwards I compare the log before I open the tournament again. That way the log comparison covers only what the tool did, whatever opening the folder from the test might do. Each reading opens and closes the databases, which makes the tests somewhat slower, but the number of readings is small and each one happens only while no run of the tool is in progress.

Nothing in the command has to change, and no present check is relaxed: the exit codes, messages and log comparisons keep their expected values. The steps move from pairs to a small struct because each one now also says whether the player is here afterwards. The comments that speak of the log alone, and the one on Check_In that mentions a single hand-built test, need new wording to stay true. The only new include is the standard header for std::set.

@@ -3,12 +3,14 @@
  * folder. Each run checks the exit code, standard output, standard error and the log text from
  * Log(). A successful choice prints the player's line and appends the same line, with a full stop
  * and a CRLF ending, as the last entry of the log. A refusal exits 1 with the dialog's message and
- * leaves the log alone, and a malformed command line exits 2 with the usage.
+ * leaves the log alone, and a malformed command line exits 2 with the usage. The tests also open
+ * the tournament again after the runs and check the player statuses stored in it.
  */
 #include "cli/tests/CliRunner.h"
 #include "cli/tests/StoredTournament.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -31,8 +33,31 @@
         });
     }
 
-    // Takes one player and one choice per run; the several-player form is built by hand in its own
-    // test.
+    // The status the folder holds for one player, who must exist.
+    PlayerStatus Stored_Status(int player) {
+        PlayerStatus status{};
+        With_Tournament([&](TDM& dm) { status = TVantrelPlayerTable::Status(dm.Player.Find_By_ID(player)); });
+        return status;
+    }
+
+    // Every stored player's status and time stamp, a line each, to compare before and after runs
+    // that must change nothing.
+    QString Stored_Players() {
+        QString players;
+        With_Tournament([&](TDM& dm) {
+            for (const Record& player : dm.Player.Current_Records())
+                players += QStringLiteral("%1: status %2 since %3\n")
+                               .arg(TVantrelPlayerTable::Name_And_ID(player),
+                                    QString::number(static_cast<int>(TVantrelPlayerTable::Status(player))),
+                                    TVantrelPlayerTable::TimeStamp(player).toString(Qt::ISODateWithMs));
+        });
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(players.isEmpty());
+        return players;
+    }
+
+    // Takes one player and one choice per run; the several-player form is built by hand in the
+    // tests that need it.
     CliResult Check_In(const QString& player, const QString& choice) {
         return Run_Vantrel_Cli({folder.path(), QStringLiteral("checkin"), player, choice});
     }
@@ -41,20 +66,34 @@
 // The steps run in order on the same player, and each depends on the status the one before left.
 // "in" after "back" reports an earlier check-in yet still exits 0.
 TEST_F(CheckInCli, EachChoiceIsLoggedAfterItsCommitAndPrinted) {
-    const std::pair<const char*, const char*> steps[] = {
-        {"lunch", "Lee, Ann, (1). At Lunch"},
-        {"back", "Lee, Ann, (1). Here Now"},
-        {"in", "Lee, Ann, (1) was already checked in"},
-        {"day", "Lee, Ann, (1). Gone for the Day"},
-        {"good", "Lee, Ann, (1). Gone for Good"},
-    };
-    for (const auto& [choice, line] : steps) {
+    struct Step {
+        const char* choice;
+        const char* line;
+        bool here; // whether the player is stored as here afterwards
+    };
+    const Step steps[] = {
+        {"lunch", "Lee, Ann, (1). At Lunch", false},
+        {"back", "Lee, Ann, (1). Here Now", true},
+        {"in", "Lee, Ann, (1) was already checked in", true},
+        {"day", "Lee, Ann, (1). Gone for the Day", false},
+        {"good", "Lee, Ann, (1). Gone for Good", false},
+    };
+    // The fixture starts every player here now, so this is the status "back" and "in" must leave.
+    const PlayerStatus hereNow = Stored_Status(1);
+    std::set<PlayerStatus> away;
+    for (const auto& [choice, line, here] : steps) {
         const CliResult r = Check_In(QStringLiteral("1"), QString::fromLatin1(choice));
         ASSERT_EQ(r.exitCode, 0) << choice << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromLatin1(line) + QLatin1Char('\n'));
         // The log line differs from the printed one by a closing full stop and a CRLF ending, and
         // endsWith means it must be the newest entry when the command returns.
         EXPECT_TRUE(Log().endsWith(QString::fromLatin1(line) + QStringLiteral(".\r\n"))) << Log().toStdString();
+        const PlayerStatus stored = Stored_Status(1);
+        EXPECT_EQ(stored == hereNow, here) << choice;
+        // The three ways of being away must be stored as three different statuses.
+        if (!here) {
+            EXPECT_TRUE(away.insert(stored).second) << choice << " is stored like an earlier choice";
+        }
     }
 }
 
@@ -73,8 +112,9 @@
         {"2", "back", "Player's status is already Here Now."},
         {"4", "lunch", "Player is playing."},
     };
-    // Snapshot taken before any refusal, so the comparison after the loop proves none of them
-    // wrote to the log.
+    // Snapshots taken before any refusal, so the comparisons after the loop prove none of them
+    // changed a stored player or wrote to the log.
+    const QString players = Stored_Players();
     const QString log = Log();
     for (const Case& c : cases) {
         const CliResult r = Check_In(QString::fromLatin1(c.player), QString::fromLatin1(c.choice));
@@ -83,14 +123,18 @@
         EXPECT_EQ(r.out, QString());
     }
     EXPECT_EQ(Log(), log);
+    EXPECT_EQ(Stored_Players(), players);
     // A player at lunch can only come back, go for the day or for good.
     ASSERT_EQ(Check_In(QStringLiteral("2"), QStringLiteral("lunch")).exitCode, 0);
+    const QString playersAtLunch = Stored_Players();
+    EXPECT_NE(playersAtLunch, players);
     // Once player 2 is at lunch, "in" is refused with the longer message that points to setting
     // the status directly.
     const CliResult again = Check_In(QStringLiteral("2"), QStringLiteral("in"));
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, QStringLiteral("Player's status is currently At Lunch, so this change does not make sense. "
                                         "To set the status directly, you can use ::Players > Modify.\n"));
+    EXPECT_EQ(Stored_Players(), playersAtLunch);
 }
 
 // Several players at once, as the desk checks in a queue: each as the dialog
@@ -112,9 +156,31 @@
     EXPECT_TRUE(log.endsWith(QStringLiteral("Ng, Cy, (3). At Lunch.\r\n"))) << log.toStdString();
 }
 
+// What a queue leaves stored: the players named share the new status, the others keep theirs, and
+// a queue in which nobody is refused exits 0.
+TEST_F(CheckInCli, SeveralPlayersAreStoredAndTheOthersLeftAlone) {
+    const PlayerStatus hereNow = Stored_Status(1);
+    // Player 42 does not exist, so the run exits 1 although players 1 and 3 go to lunch.
+    const CliResult lunch = Run_Vantrel_Cli({folder.path(), QStringLiteral("checkin"), QStringLiteral("1"),
+                                             QStringLiteral("42"), QStringLiteral("3"), QStringLiteral("lunch")});
+    ASSERT_EQ(lunch.exitCode, 1);
+    const PlayerStatus atLunch = Stored_Status(1);
+    EXPECT_NE(atLunch, hereNow);
+    EXPECT_EQ(Stored_Status(3), atLunch);
+    EXPECT_EQ(Stored_Status(2), hereNow);
+    EXPECT_EQ(Stored_Status(4), hereNow);
+
+    const CliResult back = Run_Vantrel_Cli({folder.path(), QStringLiteral("checkin"), QStringLiteral("1"),
+                                            QStringLiteral("3"), QStringLiteral("back")});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(back.out, QStringLiteral("Lee, Ann, (1). Here Now\nNg, Cy, (3). Here Now\n"));
+    EXPECT_EQ(Stored_Status(1), hereNow);
+    EXPECT_EQ(Stored_Status(3), hereNow);
+}
+
 // Cases: a non-numeric player, a negative player, an unknown choice, a choice left out, and a
 // non-numeric "in" before the choice "day". Each must exit 2, show the command's usage and leave
-// the log unchanged.
+// the log and the stored players unchanged.
 TEST_F(CheckInCli, WrongUsageExitsWithTwo) {
     const QStringList wrong[] = {
         {QStringLiteral("x"), QStringLiteral("in")},
@@ -123,6 +189,7 @@
         {QStringLiteral("1")},
         {QStringLiteral("1"), QStringLiteral("in"), QStringLiteral("day")},
     };
+    const QString players = Stored_Players();
     const QString log = Log();
     for (const QStringList& arguments : wrong) {
         const CliResult r = Run_Vantrel_Cli(QStringList{folder.path(), QStringLiteral("checkin")} + arguments);
@@ -131,6 +198,7 @@
         EXPECT_EQ(r.out, QString());
     }
     EXPECT_EQ(Log(), log);
+    EXPECT_EQ(Stored_Players(), players);
 }
 
 } // namespace
